The benchmark can repeat the coder only for a pair of real files. The generated pair is always coded once, so its figure rests on a single timing that any disturbance can distort. Accept `-r RUNS` ahead of the arguments of either form, and answer a missing or invalid RUNS with a usage message and a failing exit. A leading `-r` then stops being a file name; other command lines keep working.

The run count is tied to the choice of input. `real` is true when `argc >= 3`, and `runs` reads `argv[3]` only when `real` holds and `argc > 3`; otherwise it is 1. With the generated pair there is at most a megabyte count in `argv[1]`, so `runs` is always 1. The header comment says that the median is shown, but for the generated pair that median is one sample, which is weak ground for comparing two builds.

A second positional number after the megabytes does not work. `quick_bench 50 5` has `argc` 3, so it already means two files called `50` and `5`, and guessing from whether the arguments look like numbers would make some file names unusable. An option in front avoids that ambiguity. I only need one option, so a small helper that takes `-r RUNS` off the front is enough. It moves `argc` and `argv` on by two, so the rest of `main` finds the file names or the megabytes at the same indices as today.

For `quick_bench -r 5 10`, the present lines see `argc` 4, take `-r` and `5` as the files and 10 as the run count. With the option removed first, `argc` becomes 2 and `argv[1]` is `10`, so `real` is false, `runs` is 5 and the size is 10 megabytes. For `quick_bench OLD NEW 3` nothing is taken off, `real` is true and `runs` is 3, as now. The one reading that changes is a first argument that is exactly `-r`; a file of that name can still be given as `./-r`.

The trailing count stays, with its lenient `std::max(1, std::atoi(...))`, because existing scripts may pass it. If both counts are given, the trailing one wins, and the header comment should say so. The new option can be stricter, since nobody depends on it yet: `strtol` with an end pointer lets me refuse `3x`, an empty string, 0 and negative numbers, and a bound of `INT32_MAX` keeps the conversion to `int` safe. `-r` with nothing after it is refused too. These cases print the usage to stderr and return 1 before any input is chosen, so a typing mistake does not cost the generation of a large pair.

A check by hand should cover `-r 5 10`, `-r 5` alone, which leaves the default size of 50, `-r 5 OLD NEW`, `-r 5 OLD NEW 3`, which runs 3 times, and the refused values. The loop that times the coder probably needs no change, because it already serves several runs for real files; the same goes for the median.

@@ -1,9 +1,10 @@
 // Quick mode's throughput on a generated 50 MB pair (the new file is the old
 // one with scattered small edits), or on a pair of real files, next to the
 // time it takes merely to read both files from disk in the same run. The
-// coder runs `runs` times (default 1); the median is shown.
-//   build/release/bench/quick_bench [megabytes]
-//   build/release/bench/quick_bench OLD NEW [runs]
+// coder runs RUNS times (default 1); the median is shown. A count after NEW
+// goes before that of -r.
+//   build/release/bench/quick_bench [-r RUNS] [megabytes]
+//   build/release/bench/quick_bench [-r RUNS] OLD NEW [runs]
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,11 +86,33 @@
   return buf;
 }
 
+// Takes a leading "-r RUNS" off the arguments, so that the others stand where
+// they would without it. False when RUNS is missing or no whole number from 1
+// up that an int32_t holds.
+bool take_runs(int& argc, char**& argv, int& runs) {
+  if (argc < 2 || std::string(argv[1]) != "-r") return true;
+  if (argc < 3) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+  runs = int(value);
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (!take_runs(argc, argv, runs)) {
+    std::fprintf(stderr,
+                 "usage: quick_bench [-r RUNS] [megabytes]\n"
+                 "       quick_bench [-r RUNS] OLD NEW [runs]\n");
+    return 1;
+  }
   const bool real = argc >= 3;
-  const int runs = real && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (argc > 3) runs = std::max(1, std::atoi(argv[3]));
   std::string dir, old_path, new_path;
   if (real) {
     old_path = argv[1];
